The benchmark judges both comparisons, adding clips and converting them, against fixed goals from a single timing of each way. One busy moment on the machine can push a ratio over its goal or hide a real loss, and the output gives no hint of it. I want an optional third argument that says how many times to repeat both comparisons. The printed times and ratios should then be ones that a single outlier does not decide, with the spread of the ratios shown beside them, and the stall figures should cover every repetition. Without that argument the output should stay as it is. A repeat count below one should be refused.

The program compares two ways of doing the same work, twice over. First it probes the generated clips one by one and then lets the task list add the same directory. After that it converts a smaller set with one task at a time and then with two. Each comparison ends in a ratio that is printed next to its goal, 0.6 for the add and 0.75 for the batch.

Every number behind those ratios is a single sample. The one-by-one probes store one elapsed time in `oneByOne`, the add stores one in `sideBySide`, and the batch loop fills `seconds[0]` and `seconds[1]` once each. If the machine does something else during one of these four stretches, the ratio moves, and nothing in the output distinguishes that from a real change in the program.

An example with invented times shows the size of the effect. Suppose three runs of the add take 4.0, 4.2 and 9.0 seconds, and the probes before them take 8.0, 8.1 and 8.2 seconds. The present lines time only one such pair. If it happens to be the third, they print 9.0 / 8.2, which is 1.098 against a goal of 0.6. If it is the first, they print 0.500. The same program passes or fails by luck.

With three rounds, the median add time is 4.2 and the median probe time is 8.1, so the printed ratio is 0.519. A further line says that the times are medians of 3 rounds and that the ratios of the rounds run from 0.500 to 1.098. The slow round no longer decides the figure, but it is not hidden either. A reader who sees such a wide spread knows to run the benchmark again on a quieter machine.

I choose the median over the mean because the mean of 4.0, 4.2 and 9.0 is about 5.73, which one bad round still pulls up by a good deal. The minimum is another common choice, but it shows only the luckiest run of each way. For an even number of rounds I take the mean of the middle two values, so two rounds simply average. It therefore takes three rounds before an outlier loses its influence, and the header comment should say so.

The printed ratio is the quotient of the two printed medians, not the median of the rounds' ratios. That way anyone can check it against the two times on the same line. The ratios of the single rounds are used only for the spread, where pairing makes sense: both times of a round are taken close together, so a slow change in the machine's load touches both.

Stalls need a different rule. Their goal is an upper limit of 50 ms on the longest gap in the event loop, and a median would excuse a window that freezes in one round out of three. So the stall figure is the largest value over all rounds. That fits the wording of the existing lines, which already speak of the longest stall during the add and during the batch.

The rounds interleave the two ways instead of running all repetitions of one and then all of the other. For the batch the order is 1, 2, 1, 2 and so on. If the machine slows down steadily as it warms up, blocks would put the whole slowdown on the second way. Interleaving does not remove every order effect, since the single-task batch still goes first in each round, but it keeps the two samples of a pair next to each other. It also leaves the order of a one-round run exactly as it is now.

Repeating the add requires an empty list each time. `TTaskAdds` lists files under a duplicate rule, so a second add of the same directory onto the rows of the first would probably skip every clip, and the time would mean nothing. Today the list is cleared once, just before the batch part begins. I move that clear to the end of each add round, after the row count has been checked. The batch part then still starts from an empty list, and the check of `TaskCount()` against `addCount` holds in every round.

The call to `processEvents` before the add has to be repeated too. The one-by-one probes are synchronous and hold the event loop in each round, not just in the first. Today the comment explains the call by the first paint of the window alone. In later rounds other events may be waiting, for instance those that the clear leaves behind, so the comment needs a wider reason. The probes themselves get a stall of 0, because no event loop runs during them and there is nothing to watch.

One thing still has to be checked on a real run. The program takes thumbnails and encodes size samples for listed tasks, and some of that work may still be going on when the next round's one-by-one probes begin. Clearing the list right after the add probably ends most of it. If it did not, it would make the baseline slower in later rounds, and the spread line would be the place where that shows.

The batch loop can keep its body almost untouched. I count runs from 0 to twice the number of rounds and derive `n` as `run % 2 + 1`, which gives 1 and 2 in turn without another level of nesting. The output folder is emptied at the start of each run, and the number of outputs is compared with `convertCount` after each one, so a later round cannot pass on files left by an earlier one. The second batch already restarts the same tasks today, so further restarts rely on nothing new.

The new argument comes third, after the two counts, and defaults to 1. With one round the median is the only sample, the largest stall is the only stall, and the spread line is not printed, so the format and meaning of the output remain what they are. A count below 1 has no median at all, and `std::atoi` turns a word into 0. I therefore refuse such a value with a message on standard error and exit code 1, before any clip is made.

There is no separate test for a benchmark like this, but three calls are worth making by hand. One without a third argument should print the same lines as before. One with 3 rounds should add two spread lines, each of whose ranges contains plausible ratios around the printed one. One with 0 should stop at once. For the median itself, the cases to pin down are one value, an odd count in unsorted order, and two values, which must give their mean.

@@ -9,8 +9,12 @@
 //    event loop during each batch.
 // Stalls are watched with a 10 ms timer; the figure is the longest gap
 // beyond that period (goal: under 50 ms).
+// Both comparisons can be repeated in rounds, the two ways in turn: the times
+// are then the rounds' medians, a ratio is that of the medians, with the
+// spread of the rounds' own ratios after it, and a stall is the longest of
+// any round. It takes three rounds for one outlier to lose its say.
 //
-// Usage: simultaneous_bench [clips to add] [clips to convert]   (200 20)
+// Usage: simultaneous_bench [clips to add] [clips to convert] [rounds]   (200 20 1)
 
 #include "app/ApplicationWindows.h"
 #include "app/Main.h"
@@ -42,10 +46,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int WatchPeriodMs = 10;
+
+// What one way of doing the work took, round by round.
+struct RoundFigures
+{
+    std::vector<double> Seconds;
+    double LongestStallMs = 0;
+
+    void Add(double seconds, double stallMs)
+    {
+        Seconds.push_back(seconds);
+        LongestStallMs = std::max(LongestStallMs, stallMs);
+    }
+    // The middle time, or the mean of the middle two; needs a round.
+    double Median() const
+    {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Runs `work`, which ends when `done` is emitted, inside an event loop
 // watched for stalls; returns its wall time in seconds.
@@ -65,6 +91,21 @@
     return seconds;
 }
 
+// After several rounds, tells how far their own ratios lie apart; a single
+// round has no spread, and nothing is printed.
+void PrintRatioSpread(const char* what, const RoundFigures& tried, const RoundFigures& baseline)
+{
+    if (tried.Seconds.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < tried.Seconds.size(); ++round)
+        ratios.push_back(tried.Seconds[round] / baseline.Seconds[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("simultaneous: %s times are medians of %d rounds, whose ratios run from %.3f "
+                "to %.3f\n",
+                what, static_cast<int>(ratios.size()), *lowest, *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +114,11 @@
     QApplication application(argc, argv);
     const int addCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int convertCount = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "simultaneous: the rounds must be 1 or more\n");
+        return 1;
+    }
     std::printf("simultaneous: %d cores\n", QThread::idealThreadCount());
 
     TempAppDir app(TempAppDir::Encoder::Real, true);
@@ -89,32 +135,41 @@
     TTaskList& list = *windows.TaskList;
     form.show();
 
-    // 1. The same probes one after another, then side by side.
+    // 1. The same probes one after another, then side by side, in each round.
     const QStringList names = ListTaskDirectory(many);
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString& name : names)
-        ProbeMedia(form.EncoderPath, many + name);
-    const double oneByOne = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The window was shown just before the one-by-one probes held the loop:
-    // its first paint is not the add's stall.
-    QApplication::processEvents();
-    double addStall = 0;
-    const double sideBySide = Timed(
-        &list.Adds(), &TTaskAdds::AddsDone, [&] { list.Adds().AddTaskDirectory(many); }, addStall);
-    if (list.Model().TaskCount() != addCount) {
-        std::fprintf(stderr, "simultaneous: %d rows for %d clips\n", list.Model().TaskCount(),
-                     addCount);
-        return 1;
+    RoundFigures oneByOne;
+    RoundFigures sideBySide;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& name : names)
+            ProbeMedia(form.EncoderPath, many + name);
+        // No event loop runs during these probes: there is no stall to watch.
+        oneByOne.Add(static_cast<double>(clock.nsecsElapsed()) / 1e9, 0);
+        // The one-by-one probes held the loop: what waited for them, as the
+        // window's first paint does in the first round, is not the add's stall.
+        QApplication::processEvents();
+        double stall = 0;
+        const double seconds = Timed(
+            &list.Adds(), &TTaskAdds::AddsDone, [&] { list.Adds().AddTaskDirectory(many); }, stall);
+        if (list.Model().TaskCount() != addCount) {
+            std::fprintf(stderr, "simultaneous: %d rows for %d clips\n", list.Model().TaskCount(),
+                         addCount);
+            return 1;
+        }
+        sideBySide.Add(seconds, stall);
+        // What comes next, a round or the batch, starts with an empty list.
+        list.Commands().tbtnClearClick();
     }
     std::printf("simultaneous: adding %d clips %.3f s side by side, %.3f s one by one, "
                 "ratio %.3f (goal <= 0.6)\n",
-                addCount, sideBySide, oneByOne, sideBySide / oneByOne);
+                addCount, sideBySide.Median(), oneByOne.Median(),
+                sideBySide.Median() / oneByOne.Median());
+    PrintRatioSpread("adding", sideBySide, oneByOne);
     std::printf("simultaneous: longest event-loop stall during the add %.1f ms (goal < 50 ms)\n",
-                addStall);
-
-    // 2. The same batch one at a time and two at a time.
-    list.Commands().tbtnClearClick();
+                sideBySide.LongestStallMs);
+
+    // 2. The same batch one at a time and two at a time, in each round.
     const int profile = form.BottomStrip.cmbProfile->findText("AVI (MPEG-4 + MP3)");
     if (profile < 0) {
         std::fprintf(stderr, "simultaneous: no AVI profile\n");
@@ -128,18 +183,21 @@
     Timed(
         &list.Adds(), &TTaskAdds::AddsDone, [&] { list.Adds().AddTaskDirectory(few); }, unused);
 
-    double seconds[2] = {0, 0};
-    double stall[2] = {0, 0};
-    for (int n = 1; n <= 2; ++n) {
+    RoundFigures batch[2];
+    for (int run = 0; run < 2 * rounds; ++run) {
+        // In turn, so that a machine growing slower slows both ways.
+        const int n = run % 2 + 1;
         EmptyDirectory(out);
         Prefer(windows, [n](TPreferences& p) { p.SimultaneousTasks = n; });
         if (MostSimultaneousTasks() < n) {
             std::fprintf(stderr, "simultaneous: this machine offers no %d at once\n", n);
             return 1;
         }
-        seconds[n - 1] = Timed(
+        double stall = 0;
+        const double seconds = Timed(
             windows.Runner, &TBatchRunner::BatchEnded, [&] { windows.Runner->tbtnStartClick(); },
-            stall[n - 1]);
+            stall);
+        batch[n - 1].Add(seconds, stall);
         const int written = static_cast<int>(QDir(out).entryList(QDir::Files).size());
         if (written != convertCount) {
             std::fprintf(stderr, "simultaneous: %d outputs for %d clips\n", written, convertCount);
@@ -148,9 +206,11 @@
     }
     std::printf("simultaneous: converting %d clips (AVI) %.3f s two at a time, %.3f s one at a "
                 "time, ratio %.3f (goal <= 0.75)\n",
-                convertCount, seconds[1], seconds[0], seconds[1] / seconds[0]);
+                convertCount, batch[1].Median(), batch[0].Median(),
+                batch[1].Median() / batch[0].Median());
+    PrintRatioSpread("converting", batch[1], batch[0]);
     std::printf("simultaneous: longest event-loop stall during the batch %.1f ms one at a time, "
                 "%.1f ms two at a time (goal < 50 ms)\n",
-                stall[0], stall[1]);
+                batch[0].LongestStallMs, batch[1].LongestStallMs);
     return 0;
 }
